On the level selection screen, every open button has the same size and look apart from its stars, so players must hunt for where they left off. Show the newest unlocked level's button slightly larger while that level has no stars, in normal and time mode alike.

When a button is shown open, it gets the active sprites, its one-based number and as many star icons as `n` allows. Nothing there depends on how far the player has come. The level to play next therefore differs from the finished ones only by its empty stars, which is a weak cue among twenty buttons on a page. The information needed is already at hand: `n` is the best star count, `levelIndex_` is the zero-based position, and `LevelController` returns the highest unlocked level of each mode, counted from 1.

I put the check right after the star icons are set, because that point is reached for an open button and the star count is already there. `HomeController` keeps exactly one of its mode flags set, so a small file-local helper can pick the matching unlock value from `timeSelect`. I prefer a fixed scale to a pulsing routine: a routine is dropped when its object is deactivated, which could leave a button stuck at an odd size. Changing the label or the sibling order is no option either, since the number must stay readable and the level index comes from the hierarchy. Multiplying the current local scale by 1.1 respects whatever scale the scene data gives the button.

Take an unlock value of 12 with no stars stored for level 12. The button with `levelIndex_` 11 and `n` 0 keeps a local scale of 1 today, and will have 1.1. The button with `levelIndex_` 10 stays at 1, because 11 is not 12. If level 12 already has two stars, `n` is 2 and its button keeps its normal size too, which matters for the last level of a mode, where no further level can take over the highlight. A newest level that still needs more stars is enlarged as well; it is still the next goal, and pressing it probably explains the star requirement.

A test should pin down the scale of the newest level's button with and without stars, and that of its predecessor. It should also give the two modes different unlock values, so that reading the wrong mode's progress shows up. Whether a ten percent larger button overlaps its neighbours still has to be checked against the page layout.

@@ -17,6 +17,18 @@
 #include "play/LevelController.h"
 
 namespace snip {
+
+namespace {
+
+// Size of the next level's button relative to its normal size.
+constexpr float kNextLevelScale = 1.1f;
+
+// The highest unlocked level of the picked mode, counted from 1.
+std::int32_t UnlockedLevelOfMode() {
+    return HomeController::timeSelect ? LevelController::GetUnlockLevelTime() : LevelController::GetUnlockLevel();
+}
+
+}  // namespace
 
 std::int32_t LevelButton::StarsNeeded(std::int32_t index) {
     // The index is zero-based: case 20 is the button labelled 21, which needs 10 stars.
@@ -59,6 +71,12 @@
     cButton->SetText(std::to_string(levelIndex_ + 1));
     // With n = 2, stars 0 and 1 are switched on and star 2 off.
     for (size_t i = 0; i < stars.size(); ++i) stars[i]->SetActive(n > static_cast<std::int32_t>(i));
+    // The newest level stands out until it has a star: with an unlock value of 12, that is the
+    // button labelled 12.
+    if (n == 0 && levelIndex_ + 1 == UnlockedLevelOfMode()) {
+        Transform* t = transform();
+        t->SetLocalScale(t->localScale() * kNextLevelScale);
+    }
 }
 
 void LevelButton::ShowLocked() {
